The tests for label sheets are much thinner than those for envelopes. Upper limits of label lengths go unchecked, a successful save of a label size is not verified, and the test for reopening an upgraded database counts rows without looking at their values. A swapped column or a lost paper size would therefore pass unnoticed.

Please extend the label tests to cover field limits, parsing, label positions, saving and changing a sheet, calibrations kept for envelopes, paper recognition, custom paper limits and reopening upgraded files. Existing checks must stay at least as strict.

The label checks are uneven. RangesAndCounts tries zero in fields 0, 2, 3 and 5, where it passes, and in fields 1 and 4, where it fails with message 49. It gives no length close to 500, although CheckLabelFields documents [0, 500] for A, C, D and F and [1, 500] for B and E. If the upper limit vanished for a single label length, this test would still succeed.

The example input "500.01" in field 0 shows the difference. The present loops set every field they touch to "0", so that text is never given to the check. Under the new loop it has to give message 49 and field 0, while "500" in the same field has to pass. In field 1, the text "0.99" has to fail with 49 and "1" has to pass, which pins the lower bound much more tightly than zero alone does.

I make one loop over the six lengths, with a zeroAllowed flag that separates fields 1 and 4 from the others. Each field gets both ends of its range and a value just outside. The old zero checks stay inside this loop, including the one on the reported field. A second loop treats M and N with their own limits, 15 and 20, and also gives them zero, a negative number and a fraction. The existing sequence that starts by setting texts[6] to "16" remains as it is.

To keep those loops readable I want a small helper, checkLabelWith, that replaces one text in the otherwise valid set. It follows checkLabel in discarding the parsed values. It takes a const char pointer and converts with QString::fromLatin1, so the loops can run over plain literals. The failure messages name the field through kLabelLetters, because a bare line number inside a loop says little about which field failed.

Range checks do not show that a text ends up in the right member of LabelValues. The present comma test looks at B, M and N only, so a mix-up between two of the other members could go unnoticed. A separate case therefore gives eight different values and compares all eight members. It also checks that the trimmed name and trimmed texts come back through the references, since the dialog probably shows them again.

The order of the failures deserves a sharper check too. The last line of CommaBlanksAndName accepts message 50 without asking which field is reported, so I also expect kNameField there. Each of the eight fields is left blank in turn and must give 48 on itself. An invalid length combined with an empty name must still give 49, because the values are checked before the name.

For geometry, the existing case compares the first and the fifth label and the size of the sheet. I add a walk over all rows and columns of a sample sheet with 6 rows and 3 columns. Index 17 is the last label: its left edge is 7.5 + 2 × 62.5 = 132.5, and its right edge is 192.5. Adding the left margin of 7.5 once more gives 200, which must equal the width from SheetSize. The same sheet also pins PageSize in both orientations: 205 by 270 upright and 270 by 205 turned.

Storage is where the gap matters most. The envelope case ends by reading the row back and checking the counter, but a successful save of a label size has no counterpart. Swapping two columns in ToRecord, or forgetting the paper there, would break users' sheets without failing a test here. The new case saves the sample sheet, reads it by its identifier and compares the name and all ten values. It also checks that the label counter advances by one while the envelope counter stays where it is.

The sample values need some care. They all differ from each other, so a swap of any two columns shows up. They are also exact in binary, so a plain EXPECT_EQ is safe after a round trip through the database. The paper is deliberately 205 by 270, because the defaults of LabelSize are 210 by 297, and a save that dropped the paper could hide behind those defaults.

Changing an existing sheet has its own risk, namely touching the wrong row. I overwrite the first sheet in identifier order with the sample values and then compare the whole table with what was read before. The first row must equal the sample, the other rows must be unchanged, and the counter must not move. The comparison sits in one helper, expectSameLabel, because the saving, changing and reopening cases all need the same member-by-member check. An equality operator on LabelSize would be shorter, but the production type has no need of one just for tests.

The deletion case for labels inserts calibrations for label sizes only. Envelope and label identifiers come from separate counters, so the same number can occur in both tables. I add calibration 903, which carries the label's number in the envelope column. After the deletion it must survive, so the total becomes 3 instead of 2, and the two columns are queried separately. A deletion that matched the wrong column would fail at that point. The refused second deletion must leave the same 3 rows and no open transaction.

Paper recognition has a documented tolerance of 0.05 mm. I test offsets of 0.04 and 0.06 and not 0.05 itself, because floating-point subtraction makes the exact boundary unreliable. A turned paper has to give −1, since the stored width and height describe the sheet held upright. For custom paper, 1 and 1000 must pass for both width and height, 0.99 and 1000.01 must fail with 49 on the right field, and blanks must give 48.

The reopening check says that a second open changes nothing, yet it only compares the row count with 4. If the second open computed the papers again, it would still find four rows. I store Letter paper on the fourth sheet before closing. At present the case would accept any paper for that sheet after reopening. With the new check it must still be 215.9 by 279.4, and the three other sheets must equal what the first open produced.

I leave two matters out on purpose. I do not test saving a change to a row that has meanwhile been deleted, because the exact message for that case still has to be checked. I also do not fix which paper field wins when one is blank and the other invalid, since the declaration does not state an order. Every new expectation rests on a documented range, a documented formula or behaviour that the neighbouring checks already establish, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Exercises the size checks, geometry and storage without any dialog. CheckEnvelopeFields,
  * CheckLabelFields and CheckLabelPaperFields take the texts and name by reference, trim them,
  * parse values into an output array or struct, and return a SizeCheck holding a message id and the
- * failing field. The storage tests save, rename and delete sizes in a temporary database, checking
- * the IDS counters, open transactions and dependent calibrations. The paper tests cover the seeded
- * sheets and the upgrade of a LABSIZE table that lacks PAPERW and PAPERH.
+ * failing field. The storage tests save, change and delete sizes in a temporary database, checking
+ * the stored columns, the IDS counters, open transactions and dependent calibrations. The paper
+ * tests cover the known and custom papers, the seeded sheets and the upgrade of a LABSIZE table
+ * that lacks PAPERW and PAPERH.
  */
 #include "printingtest.h"
 #include "recordsets.h"
@@ -44,6 +45,52 @@
 {
     LabelValues values;
     return CheckLabelFields(texts, name, values);
+}
+
+// Checks the valid label texts with one field replaced by the given text.
+SizeCheck checkLabelWith(int field, const char *text)
+{
+    auto texts = labelTexts();
+    texts[std::size_t(field)] = QString::fromLatin1(text);
+    return checkLabel(texts);
+}
+
+// Paper counterpart of checkEnvelope; the parsed width and height are discarded.
+SizeCheck checkPaper(const char *width, const char *height)
+{
+    QString widthText = QString::fromLatin1(width), heightText = QString::fromLatin1(height);
+    double widthMm = 0, heightMm = 0;
+    return CheckLabelPaperFields(widthText, heightText, widthMm, heightMm);
+}
+
+// A sheet of 6 rows by 3 columns on custom paper. Its values all differ, so that swapped columns
+// show, and they are exact in binary, so that they can be compared after a round trip.
+LabelSize sampleLabel(const QString &name)
+{
+    LabelSize l;
+    l.name = name;
+    l.A = 7.5; l.B = 60; l.C = 2.5; l.D = 15; l.E = 38; l.F = 1.5; l.M = 6; l.N = 3;
+    l.paperWidth = 205;
+    l.paperHeight = 270;
+    return l;
+}
+
+// Compares every member of two label sizes, the identifier included.
+void expectSameLabel(const LabelSize &actual, const LabelSize &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.F, expected.F);
+    EXPECT_EQ(actual.M, expected.M);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
 }
 
 // Reads the next free identifier for envelope or label sizes from the IDS row.
@@ -119,22 +166,43 @@
     EXPECT_EQ(c.field, kNameField);
 }
 
-// Zero passes in fields 0, 2, 3 and 5 but fails in fields 1 and 4. Count M is accepted up to 15
-// and N up to 20, and a fractional count fails with 49.
+// Each length passes up to 500. Zero passes in fields 0, 2, 3 and 5 but fails in fields 1 and 4,
+// which start at 1. Count M is accepted from 1 to 15 and N from 1 to 20, and a fractional count
+// fails with 49.
 TEST(LabelFields, RangesAndCounts)
 {
     EXPECT_TRUE(checkLabel(labelTexts()).ok());
-    for (int field : {0, 2, 3, 5}) {
-        auto texts = labelTexts();
-        texts[std::size_t(field)] = QStringLiteral("0");
-        EXPECT_TRUE(checkLabel(texts).ok()) << field;
-    }
-    for (int field : {1, 4}) {
-        auto texts = labelTexts();
-        texts[std::size_t(field)] = QStringLiteral("0");
-        const SizeCheck c = checkLabel(texts);
-        EXPECT_EQ(c.message, 49);
-        EXPECT_EQ(c.field, field);
+    for (int field = 0; field < 6; ++field) {
+        const char *letter = kLabelLetters[std::size_t(field)];
+        const bool zeroAllowed = field != 1 && field != 4;
+        for (const char *small : {"0", "0.99"}) {
+            const SizeCheck c = checkLabelWith(field, small);
+            EXPECT_EQ(c.message, zeroAllowed ? 0 : 49) << letter << " = " << small;
+            if (!zeroAllowed) {
+                EXPECT_EQ(c.field, field);
+            }
+        }
+        for (const char *valid : {"1", "500"})
+            EXPECT_TRUE(checkLabelWith(field, valid).ok()) << letter << " = " << valid;
+        for (const char *invalid : {"-1", "500.01", "x"}) {
+            const SizeCheck c = checkLabelWith(field, invalid);
+            EXPECT_EQ(c.message, 49) << letter << " = " << invalid;
+            EXPECT_EQ(c.field, field) << letter << " = " << invalid;
+        }
+    }
+    const struct {
+        int field;
+        const char *largest, *tooLarge;
+    } counts[] = {{6, "15", "16"}, {7, "20", "21"}};
+    for (const auto &count : counts) {
+        const char *letter = kLabelLetters[std::size_t(count.field)];
+        for (const char *valid : {"1", count.largest})
+            EXPECT_TRUE(checkLabelWith(count.field, valid).ok()) << letter << " = " << valid;
+        for (const char *invalid : {"0", "-1", "1.5", count.tooLarge}) {
+            const SizeCheck c = checkLabelWith(count.field, invalid);
+            EXPECT_EQ(c.message, 49) << letter << " = " << invalid;
+            EXPECT_EQ(c.field, count.field) << letter << " = " << invalid;
+        }
     }
     auto texts = labelTexts();
     texts[6] = QStringLiteral("16");
@@ -147,6 +215,29 @@
     EXPECT_TRUE(checkLabel(texts).ok());
     texts[6] = QStringLiteral("1.5");
     EXPECT_EQ(checkLabel(texts).message, 49);
+}
+
+// Eight different values show that each text is parsed into its own member. The trimmed texts and
+// name are written back to the arguments.
+TEST(LabelFields, ValidValuesAreParsedAndTrimmed)
+{
+    std::array<QString, 8> texts = {QStringLiteral(" 7.25 "), QStringLiteral("63.5"), QStringLiteral("2,5"),
+                                    QStringLiteral(" 15.125"), QStringLiteral("38.5 "), QStringLiteral("0.5"),
+                                    QStringLiteral(" 7 "), QStringLiteral("3")};
+    QString name = QStringLiteral("  My sheet  ");
+    LabelValues v;
+    ASSERT_TRUE(CheckLabelFields(texts, name, v).ok());
+    EXPECT_EQ(v.A, 7.25);
+    EXPECT_EQ(v.B, 63.5);
+    EXPECT_EQ(v.C, 2.5);
+    EXPECT_EQ(v.D, 15.125);
+    EXPECT_EQ(v.E, 38.5);
+    EXPECT_EQ(v.F, 0.5);
+    EXPECT_EQ(v.M, 7);
+    EXPECT_EQ(v.N, 3);
+    EXPECT_EQ(name, QStringLiteral("My sheet"));
+    EXPECT_EQ(texts[0], QStringLiteral("7.25"));
+    EXPECT_EQ(texts[6], QStringLiteral("7"));
 }
 
 // A comma parses as the decimal point. A blank field is still reported before an invalid one, and
@@ -166,7 +257,17 @@
     texts[0] = QStringLiteral("x");
     EXPECT_EQ(checkLabel(texts).message, 48);
     EXPECT_EQ(checkLabel(texts).field, 7);
+    for (int field = 0; field < 8; ++field) {
+        const SizeCheck blank = checkLabelWith(field, "  ");
+        EXPECT_EQ(blank.message, 48) << kLabelLetters[std::size_t(field)];
+        EXPECT_EQ(blank.field, field);
+    }
+    // An invalid value is reported before the empty name.
+    texts[7] = QStringLiteral("3");
+    EXPECT_EQ(checkLabel(texts, QString()).message, 49);
+    EXPECT_EQ(checkLabel(texts, QString()).field, 0);
     EXPECT_EQ(checkLabel(labelTexts(), QString()).message, 50);
+    EXPECT_EQ(checkLabel(labelTexts(), QStringLiteral("  ")).field, kNameField);
 }
 
 // The label rectangles show how the layout is derived. With N = 3 columns, index 4 is row 1,
@@ -188,6 +289,28 @@
     EXPECT_DOUBLE_EQ(fifth.top(), 15.15 + 39.1);
     EXPECT_NEAR(l.SheetSize().width(), 2 * 2.5 + 3 * 63.5 + 2 * 7.2, 1e-9);
     EXPECT_NEAR(l.SheetSize().height(), 6 * 1 + 7 * 38.1 + 2 * 15.15, 1e-9);
+}
+
+// Labels are numbered row by row, and the last one ends one margin short of the sheet's right and
+// bottom edges.
+TEST(SizeGeometry, LabelsFillTheSheetRowByRow)
+{
+    const LabelSize l = sampleLabel(QStringLiteral("Sheet"));
+    for (int row = 0; row < l.M; ++row) {
+        for (int column = 0; column < l.N; ++column) {
+            const QRectF rect = l.LabelRect(row * l.N + column);
+            EXPECT_NEAR(rect.left(), 7.5 + column * 62.5, 1e-9) << row << ", " << column;
+            EXPECT_NEAR(rect.top(), 15 + row * 39.5, 1e-9) << row << ", " << column;
+            EXPECT_NEAR(rect.width(), 60, 1e-9);
+            EXPECT_NEAR(rect.height(), 38, 1e-9);
+        }
+    }
+    const QRectF last = l.LabelRect(l.M * l.N - 1);
+    EXPECT_NEAR(last.right() + l.A, l.SheetSize().width(), 1e-9);
+    EXPECT_NEAR(last.bottom() + l.D, l.SheetSize().height(), 1e-9);
+    // The page is the paper, not the area that the labels span.
+    EXPECT_EQ(l.PageSize(false), QSizeF(205, 270));
+    EXPECT_EQ(l.PageSize(true), QSizeF(270, 205));
 }
 
 // A new size takes the IDS counter as its id and advances the counter by one. Saving again with
@@ -220,6 +343,55 @@
     EXPECT_EQ(idsCounter(t.db(), true), next + 1);
 }
 
+// A new label size takes its id from the label counter and leaves the envelope counter alone. All
+// its columns, the paper included, come back as they were saved, and its name is found among the
+// label sizes but not among the envelopes.
+TEST(SizeStorage, NewLabelSizeKeepsEveryColumn)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    const std::int32_t next = idsCounter(t.db(), false);
+    const std::int32_t envelopeNext = idsCounter(t.db(), true);
+    LabelSize l = sampleLabel(QStringLiteral("Children's labels"));
+    ASSERT_TRUE(SaveLabelSize(t.db(), l, true));
+    EXPECT_EQ(l.id, next);
+    EXPECT_EQ(idsCounter(t.db(), false), next + 1);
+    EXPECT_EQ(idsCounter(t.db(), true), envelopeNext);
+    EXPECT_EQ(t.db().TransactionDepth(), 0);
+    EXPECT_TRUE(LabelSizeNameExists(t.db(), QStringLiteral("Children's labels")));
+    EXPECT_TRUE(LabelSizeNameExists(t.db(), QStringLiteral("children's LABELS")));
+    EXPECT_FALSE(LabelSizeNameExists(t.db(), QStringLiteral("Children")));
+    EXPECT_FALSE(EnvelopeSizeNameExists(t.db(), QStringLiteral("Children's labels")));
+
+    const auto rows = ReadLabelSizes(t.db(), SqlFormat(QStringLiteral("SELECT * FROM LABSIZE WHERE ID_LABSIZE_LABSIZE = %d"), l.id));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameLabel(rows[0], l);
+    EXPECT_TRUE(rec.Empty());
+}
+
+// Saving with false overwrites the row with the size's id; the other rows and the counter stay.
+TEST(SizeStorage, ChangingALabelSizeLeavesTheOthersAlone)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    const QString all = QStringLiteral("SELECT * FROM LABSIZE ORDER BY ID_LABSIZE_LABSIZE");
+    auto expected = ReadLabelSizes(t.db(), all);
+    ASSERT_GE(expected.size(), 2u);
+    const std::int32_t next = idsCounter(t.db(), false);
+    LabelSize changed = sampleLabel(QStringLiteral("Changed"));
+    changed.id = expected[0].id;
+    ASSERT_TRUE(SaveLabelSize(t.db(), changed, false));
+    expected[0] = changed;
+
+    const auto rows = ReadLabelSizes(t.db(), all);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSameLabel(rows[i], expected[i]);
+    EXPECT_EQ(idsCounter(t.db(), false), next);
+    EXPECT_EQ(t.db().TransactionDepth(), 0);
+    EXPECT_TRUE(rec.Empty());
+}
+
 // With the IDS row deleted, a new size cannot get an id. The save fails with message 8, adds no
 // row and leaves no transaction open.
 TEST(SizeStorage, FailedSaveWritesNothing)
@@ -274,13 +446,39 @@
     InsertCalibration(t.db(), 900, -1, labels[0].id, 1, 2, false, false);
     InsertCalibration(t.db(), 901, -1, labels[0].id, 1, 2, false, false);
     InsertCalibration(t.db(), 902, -1, labels[1].id, 1, 2, false, false);
+    // Envelopes are numbered separately: this calibration belongs to the envelope whose number is
+    // the same as the first sheet's.
+    InsertCalibration(t.db(), 903, labels[0].id, -1, 1, 2, false, false);
     ASSERT_TRUE(DeleteLabelSize(t.db(), labels[0].id));
-    EXPECT_EQ(CountCalibrations(t.db(), QStringLiteral("SELECT * FROM KALIBRACE")), 2); // default + labels[1]
+    EXPECT_TRUE(rec.Empty());
+    // default + labels[1] + the envelope's
+    EXPECT_EQ(CountCalibrations(t.db(), QStringLiteral("SELECT * FROM KALIBRACE")), 3);
+    EXPECT_EQ(CountCalibrations(t.db(), SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_LABSIZE = %d"), labels[0].id)), 0);
+    EXPECT_EQ(CountCalibrations(t.db(), SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_LABSIZE = %d"), labels[1].id)), 1);
+    EXPECT_EQ(CountCalibrations(t.db(), SqlFormat(QStringLiteral("SELECT * FROM KALIBRACE WHERE ID_ENVSIZE = %d"), labels[0].id)), 1);
     EXPECT_EQ(countRows(t.db(), QStringLiteral("LABSIZE")), int(labels.size()) - 1);
     // A size deleted meanwhile: message 8 and nothing changes.
     EXPECT_FALSE(DeleteLabelSize(t.db(), labels[0].id));
     EXPECT_EQ(rec.OnlyId(), 8);
-    EXPECT_EQ(CountCalibrations(t.db(), QStringLiteral("SELECT * FROM KALIBRACE")), 2);
+    EXPECT_EQ(CountCalibrations(t.db(), QStringLiteral("SELECT * FROM KALIBRACE")), 3);
+    EXPECT_EQ(t.db().TransactionDepth(), 0);
+}
+
+// A paper is recognised within 0.05 mm in both directions. Anything further off is a custom paper,
+// and so is a known paper with its width and height swapped.
+TEST(LabelPaper, KnownPapersAreRecognisedWithinTheTolerance)
+{
+    int index = 0;
+    for (const LabelPaper &paper : kLabelPapers) {
+        EXPECT_EQ(LabelPaperIndex(paper.width, paper.height), index) << paper.name;
+        EXPECT_EQ(LabelPaperIndex(paper.width + 0.04, paper.height - 0.04), index) << paper.name;
+        EXPECT_EQ(LabelPaperIndex(paper.width + 0.06, paper.height), -1) << paper.name;
+        EXPECT_EQ(LabelPaperIndex(paper.width, paper.height - 0.06), -1) << paper.name;
+        EXPECT_EQ(LabelPaperIndex(paper.height, paper.width), -1) << paper.name;
+        ++index;
+    }
+    const LabelSize custom = sampleLabel(QStringLiteral("Sheet"));
+    EXPECT_EQ(LabelPaperIndex(custom.paperWidth, custom.paperHeight), -1);
 }
 
 TEST(LabelPaper, NewDatabasesSeedEachSheetWithItsPaper)
@@ -337,11 +535,44 @@
     EXPECT_STREQ(sqlite3_column_name(stmt, 10), "PAPERW");
     EXPECT_STREQ(sqlite3_column_name(stmt, 11), "PAPERH");
     sqlite3_finalize(stmt);
+    // Another paper is chosen for the single label after the upgrade.
+    auto expected = sheets;
+    expected[3].paperWidth = kLabelPapers[1].width;
+    expected[3].paperHeight = kLabelPapers[1].height;
+    ASSERT_TRUE(SaveLabelSize(db, expected[3], false));
     db.Close();
-    // A second open changes nothing.
+    // A second open changes nothing: the filled papers and the chosen one are kept.
     ASSERT_NO_THROW(db.Open(path));
-    // Reopening keeps all four rows readable.
-    EXPECT_EQ(ReadLabelSizes(db, QStringLiteral("SELECT * FROM LABSIZE")).size(), 4u);
+    const auto reopened = ReadLabelSizes(db, QStringLiteral("SELECT * FROM LABSIZE ORDER BY ID_LABSIZE_LABSIZE"));
+    ASSERT_EQ(reopened.size(), 4u);
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+        expectSameLabel(reopened[i], expected[i]);
+}
+
+// Width and height each pass from 1 to 1000. A value outside fails with 49 and a blank with 48,
+// both on the field concerned.
+TEST(LabelPaper, CustomPaperRanges)
+{
+    for (const char *valid : {"1", "1000"}) {
+        EXPECT_TRUE(checkPaper(valid, "300").ok()) << valid;
+        EXPECT_TRUE(checkPaper("200", valid).ok()) << valid;
+    }
+    for (const char *invalid : {"0.99", "1000.01", "-1", "x"}) {
+        const SizeCheck width = checkPaper(invalid, "300");
+        EXPECT_EQ(width.message, 49) << invalid;
+        EXPECT_EQ(width.field, kPaperWidthField) << invalid;
+        const SizeCheck height = checkPaper("200", invalid);
+        EXPECT_EQ(height.message, 49) << invalid;
+        EXPECT_EQ(height.field, kPaperHeightField) << invalid;
+    }
+    for (const char *blank : {"", "   "}) {
+        const SizeCheck width = checkPaper(blank, "300");
+        EXPECT_EQ(width.message, 48);
+        EXPECT_EQ(width.field, kPaperWidthField);
+        const SizeCheck height = checkPaper("200", blank);
+        EXPECT_EQ(height.message, 48);
+        EXPECT_EQ(height.field, kPaperHeightField);
+    }
 }
 
 // The paper fields trim their text and accept a comma. A zero height fails with 49 on
